The tests of Display Payments by Company send the window history hints and a hint about its own deleted company, but no hint that checks were printed, that a batch job ran, or that another company was added or deleted. If the window stopped reacting to those, it would show stale payments, totals or names and the tests would still pass. Please cover these cases: a check hint and a batch hint bring the list up to date, the batch hint also the monthly total, and news about other companies changes the name list while the displayed company stays.

The slots that deal with hints are followsTheHistoryHintsOfOtherWindowsOnly and aDeletedCompanyEmptiesTheWindow. The first is about history hints, and the second sends a CVorDocVenHint with code 3 for Acme, the company on display. The window promises more than that: CVor17Form is documented to reload on check hints and batch hints, and to add as well as remove names on company hints. None of the slot names around those two points to these cases.

The gap matters because a lost hint makes no noise. If the window ignored a CVorDocChkHint, a user who had just printed checks would see the old list and have no sign that it is old. The same holds for a batch job that changes the company record, and for a company that another window adds. A test that opens the window after all the data is written cannot catch this, since the first fill would already be right. So the new cases have to change the store after OpenWindow and then send the hint.

For the check hint I start with one payment of Acme, open the window, and then write check 1046 dated Day(1). I compare the row count with 1 before sending anything, because otherwise a window that refilled itself for another reason could pass. After the CVorDocChkHint the grid should hold two rows, the second being 03/02/1994|120.00|1-1046|Reg|printed. I compare the full rows here, so that a reload which appended to the old rows instead of replacing them would also fail.

The batch hint deserves a stronger check than another row, because a batch job may change the company itself. I write check 1047 dated Day(20) and then change the stored Acme so that its thisMonthTotal is 620 and its lastActivityDate is Day(20). WriteMasters sets the latest activity to Day(19), so this payment may appear only if the window reads the company again and not merely the history file. The monthly total follows the same path, from 500.00 to 620.00. I also compare the size of rowKeys with 3, since a key table that fell out of step would open the wrong payment later.

CVorDocBatchHint says which files the job changed, so I set both companies and history to 1, which is true of what the test did. I use sender 30 for both hints, because senders 18 and 19 belong to the window's own dialogs. The code is vor::hint::kChanged, which is the one described for check and batch hints. I do not test a batch hint with every file flag at 0, because whether the window reloads in that case probably depends on the session's rules, and I would be pinning down something that nobody has stated.

For the names I use a single test with two steps. It opens on Acme, writes a company Anvil and sends kAdded, which should give the entries Acme, Anvil and Bolt. The name is chosen to sort between the two existing ones, so the comparison shows that the new entry goes to its place in the order and not to the end. Then it deletes Bolt elsewhere and sends kDeleted, after which Acme and Anvil remain.

The second step is the counterpart of aDeletedCompanyEmptiesTheWindow. That test expects zero rows once the displayed company is gone, and a window that cleared itself on any company deletion would satisfy it. With Bolt deleted while Acme is shown, the selector should still read Acme, the grid should keep its one row, and the total should stay 500.00. Together the two tests separate a deletion that concerns the window from one that does not.

Three places now need a company hint that differs only in code and name. I therefore put the building and sending into a small private helper, SendCompanyHint, next to Grid(). The deleted-company test uses it too. It sends what it sends today: sender 3, the name Acme, and vor::hint::kDeleted, whose value is 3. Its expectations do not change. The check and batch hints are each sent once, so a helper for them would only hide their fields.

I considered a data-driven test with the hint as a column, like the _data slot for the two-hundred limit. The check and batch cases expect different things, though, and the second builds on a changed company record, so a table would need extra columns or a branch. A Hint column might also need a metatype declaration, depending on the Qt version. A plain sequence is easier to read and reports the failing line directly.

Finally, the comment at the top says only that the tests cover the hints the window follows. I name the four kinds there, so that a reader can tell which hints are covered without reading the slots. Nothing in the program itself has to change, because the new cases rest on what the window already promises.

@@ -1,6 +1,6 @@
 // Display Payments by Company: which items it lists and how, the 200-row limit, the company it
-// opens on and makes current, the detail that voids a payment out of the list, and the hints it
-// follows.
+// opens on and makes current, the detail that voids a payment out of the list, and the history,
+// check, batch and company hints it follows.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -59,11 +59,21 @@
   void opensOnTheCurrentCompanyAndMakesTheChosenOneCurrent();
   void showDetailNeedsASelectedPayment();
   void aPaymentVoidedInItsDetailLeavesTheList();
+  void reloadsOnCheckAndBatchHints();
   void followsTheHistoryHintsOfOtherWindowsOnly();
   void aDeletedCompanyEmptiesTheWindow();
+  void hintsAboutOtherCompaniesChangeTheNamesOnly();
 
  private:
   GridControl* Grid() { return Control<GridControl>(ids::kGrid); }
+
+  // Tells the window, as another company window would, what happened to the company of the name.
+  void SendCompanyHint(int code, const QString& name) {
+    CVorDocVenHint hint;
+    hint.sender = 3;
+    ToRecordText(name, hint.name);
+    store_->document().Broadcast(nullptr, code, hint);
+  }
 };
 
 // Ten items go in and four come out, so each item that is left out stands for one rule of the
@@ -209,6 +219,36 @@
   QCOMPARE(StoredItem(voided), QStringLiteral("Voided|Acme|0.00|1|voided|0.00 0.00"));
 }
 
+void PaymentsByCompanyTest::reloadsOnCheckAndBatchHints() {
+  WritePayment({.description = "first"});
+  store_->document().currentCompany = QStringLiteral("Acme");
+  OpenWindow();
+  WritePayment({.date = Day(1), .checkNumber = 1046, .description = "printed"});
+  QCOMPARE(Grid()->RowCount(), 1);
+  CVorDocChkHint printed;
+  printed.sender = 30;
+  printed.bankId = 1;
+  store_->document().Broadcast(nullptr, vor::hint::kChanged, printed);
+  QCOMPARE(Rows(Grid()), (QStringList{"03/01/1994|120.00|1-1045|Reg|first",
+                                      "03/02/1994|120.00|1-1046|Reg|printed"}));
+  // The batch moves the latest activity to Day(20). The payment of that day is listed only when
+  // the company is read again too, not just its payments.
+  WritePayment({.date = Day(20), .checkNumber = 1047, .description = "posted"});
+  QVERIFY(ChangeCompanyElsewhere(QStringLiteral("Acme"), [](CompanyRecord& company) {
+    company.thisMonthTotal = 620;
+    company.lastActivityDate = Day(20);
+  }));
+  CVorDocBatchHint batch;
+  batch.sender = 30;
+  batch.companies = 1;
+  batch.history = 1;
+  store_->document().Broadcast(nullptr, vor::hint::kChanged, batch);
+  QCOMPARE(Grid()->RowCount(), 3);
+  QCOMPARE(Grid()->CellText(3, 5), QStringLiteral("posted"));
+  QCOMPARE(window_->rowKeys().size(), size_t(3));
+  QCOMPARE(FieldText(window_.get(), ids::kThisMonth), QStringLiteral("620.00"));
+}
+
 void PaymentsByCompanyTest::followsTheHistoryHintsOfOtherWindowsOnly() {
   WritePayment({.description = "first"});
   store_->document().currentCompany = QStringLiteral("Acme");
@@ -246,10 +286,7 @@
   store_->document().currentCompany = QStringLiteral("Acme");
   OpenWindow();
   QVERIFY(DeleteCompanyElsewhere(QStringLiteral("Acme")));
-  CVorDocVenHint hint;
-  hint.sender = 3;
-  ToRecordText(QStringLiteral("Acme"), hint.name);
-  store_->document().Broadcast(nullptr, 3, hint);
+  SendCompanyHint(vor::hint::kDeleted, QStringLiteral("Acme"));
   QCOMPARE(Grid()->RowCount(), 0);
   // With no company left to show, the total is blank rather than "0.00", and the name list has
   // lost the deleted entry.
@@ -257,5 +294,22 @@
   QCOMPARE(Entries(Control<QComboBox>(ids::kName)), QStringList{"Bolt"});
 }
 
+// Other names come and go with the hints about them, while the window stays on its company.
+void PaymentsByCompanyTest::hintsAboutOtherCompaniesChangeTheNamesOnly() {
+  WritePayment({});
+  store_->document().currentCompany = QStringLiteral("Acme");
+  OpenWindow();
+  auto* name = Control<QComboBox>(ids::kName);
+  QVERIFY(Write(NewCompany(QStringLiteral("Anvil"))));
+  SendCompanyHint(vor::hint::kAdded, QStringLiteral("Anvil"));
+  QCOMPARE(Entries(name), (QStringList{"Acme", "Anvil", "Bolt"}));
+  QVERIFY(DeleteCompanyElsewhere(QStringLiteral("Bolt")));
+  SendCompanyHint(vor::hint::kDeleted, QStringLiteral("Bolt"));
+  QCOMPARE(Entries(name), (QStringList{"Acme", "Anvil"}));
+  QCOMPARE(name->currentText(), QStringLiteral("Acme"));
+  QCOMPARE(Grid()->RowCount(), 1);
+  QCOMPARE(FieldText(window_.get(), ids::kThisMonth), QStringLiteral("500.00"));
+}
+
 QTEST_MAIN(PaymentsByCompanyTest)
 #include "payments_by_company_gui_test.moc"
